The simulator test for faulty commands promises that they change nothing, yet it compares only the center frequency, the span, the detector and whether the mask table is empty. A refused bandwidth, averaging count or occupied bandwidth percentage could still alter the analyzer and pass. It also starts only from a freshly opened analyzer.

Please have it compare the complete settings, from a fresh and from an already set-up analyzer. The message that fails halfway needs the same full comparison, and the loaded adjacent channels need their values checked. Please also show that a range of valid commands change their own setting and no other.

The test for faulty commands has a name that promises two things, an error flag and an unchanged analyzer. The first promise is checked properly, because the event status is read twice and must be zero the second time. The second promise is checked with one `EXPECT_TRUE` over `centerHz`, `spanHz`, `detector` and `maskTable.empty()`. `InstrumentState` holds about thirty settings, so most of what a command could damage goes unexamined.

The messages in the list make this gap matter. `RB 0HZ`, `AG 2.5` and `OBWPER 150` aim at `rbwHz`, `averageCount` and `obwPercent`, and none of these is among the compared fields. For those messages the present check can only say that some unrelated setting stayed put. Only messages such as `SP -5MZ` or the faulty `CF` forms are checked against the setting that they address.

Take `OBWPER 150` as an example. Suppose a handler stored the value first and rejected it afterwards. The event status would still be the execution error, the center, span and detector would be untouched, and the mask table would be empty, so the present lines pass with `obwPercent` at 150. With the full comparison, the copy taken before the message holds 99 and the state afterwards holds 150, so the check on `obwPercent` fails and names the setting.

The starting point is the second weakness. Each message goes to a new `SimulatorFixture`, so `before` is whatever the analyzer holds at power-on. A fault that sets a value back to its default cannot be noticed there, because the value is already the default. A faulty `RB` that returned the bandwidth to automatic coupling would look harmless for exactly this reason.

I therefore run each message from two starts: no set-up at all, and a set-up built from `kAcpSetup` with one mask row in front. That string selects a 25 MHz span, 30 kHz bandwidths, the adjacent channel measurement and an averaging run. It also leaves both tables filled. The mask row comes before the `SI` that opens `kAcpSetup`, which is safe because the tables survive a preset.

The choice of `kAcpSetup` is deliberate. The list contains queries such as `SEM?`, whose execution error depends on the corresponding measurement being off. Starting from the occupied bandwidth, channel power or mask set-up would turn one of those queries into a legitimate request. The adjacent channel set-up switches on a measurement that, as far as I know, no query in the list asks about, so the expected error codes should hold from both starts.

For the comparison itself I considered a defaulted `operator==` on `InstrumentState`. That would mean changing the production header for the sake of a test, and a failure would only say that two states differ. An equality operator written here would not help the vectors either, since argument-dependent lookup would not find it for types in the enclosing namespace. One `EXPECT_EQ` per setting is longer, but its failure text contains the setting's name and both values.

The tables need some care, because `MaskTableRow` and `AdjacentChannel` have no equality of their own. I compare the sizes first with `ASSERT_EQ`, so that the loop never indexes past the shorter table, and then the fields of each row as tuples. The table test already builds such a tuple by hand for the REL row, so `RowFields` takes over that expression and both places share one list of fields. The expected values for that row stay as they are.

The same table test checks only that two adjacent channels exist. If offset and bandwidth were swapped while loading, the size would still be 2. With the field tuple at hand, it is cheap to require 5 MHz and 10 MHz offsets with a 3.84 MHz bandwidth each. Exact comparison of the doubles is reasonable here: `3.84` scaled by a million rounds to exactly 3840000.

The message `SI; RB 10KZ; BOGUS 1; VB 10KZ` is a related case. Today it checks that the 10 kHz resolution bandwidth took effect and that `vbwAuto` is still true, which says nothing about the other settings. I keep both checks, copy the resulting state, and then send only `SI; RB 10KZ`. The two states must agree completely. Sending the short message second matters, since otherwise the existing resolution bandwidth check could pass thanks to the short message and not the faulty one.

A comparison that always demands equality needs a positive counterpart, to show that the observed state really moves when a command is accepted. The new test sends one valid command at a time to the set-up analyzer and applies the same change to a copy of its settings. For `SP 40MZ` the copy's `spanHz` goes from 25e6 to 40e6, and the rest of the copy must match. A command that disturbed a neighbouring setting would fail there. None of the present lines around these tests makes that comparison.

I start this test from the set-up analyzer for a practical reason as well. Bandwidths are already fixed there and averaging is already on, so `RB 100KZ`, `VB 10KZ` and `AG 20` each come down to one value. `SW 2SC` is the exception: `AS` left the sweep time coupled, so the expectation changes both `sweepTimeS` and `sweepTimeAuto`. I choose values that are exactly representable and leave out commands whose side effects I would have to guess.

The old `maskTable.empty()` condition must not simply disappear into the comparison, because that comparison only relates two states to each other. I keep it as a check that the table is empty exactly when no set-up was sent. From the fresh start this is the same demand as before, and from the other start it proves that the mask row was really loaded, so the comparison of rows is not made on empty tables.

There is one thing to keep in mind for later. The list of settings is written out by hand, so a new member of `InstrumentState` has to be added to it, and nothing will complain if it is forgotten. I accept that in return for readable failures. The file now works with these types in its own functions, so it includes their header directly. The checks rest on the documented behaviour of the commands and need no change to the simulator; I still have to run the suite to confirm that no refused command touches one of the newly compared settings.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "gpib/GpibCodes.h"
+#include "simulator/instrument/InstrumentState.h"
 #include "tests/simulator/SimulatorFixture.h"
 
 namespace kelvane::testing {
@@ -111,6 +112,60 @@
     EXPECT_EQ(fixture.clock.Now(), 500ms);
 }
 
+// An analyzer in use: both tables filled, and settings unlike the preset ones.
+const std::string kLoadedSetup = "SEMTIN 1MZ,2MZ,30KZ,0DB,0DB,0DB,0DB,ABS; " + kAcpSetup;
+
+auto RowFields(const MaskTableRow& row) {
+    return std::tie(row.startOffsetHz, row.stopOffsetHz, row.rbwHz, row.startLevelDb,
+                    row.stopLevelDb, row.extraLevel1Db, row.extraLevel2Db, row.absolute);
+}
+
+auto ChannelFields(const AdjacentChannel& channel) {
+    return std::tie(channel.offsetHz, channel.bandwidthHz);
+}
+
+// Compares setting by setting, so that a failure names the one that differs.
+void ExpectSameSettings(const InstrumentState& actual, const InstrumentState& expected) {
+    EXPECT_EQ(actual.centerHz, expected.centerHz);
+    EXPECT_EQ(actual.spanHz, expected.spanHz);
+    EXPECT_EQ(actual.referenceLevelDbm, expected.referenceLevelDbm);
+    EXPECT_EQ(actual.rbwHz, expected.rbwHz);
+    EXPECT_EQ(actual.vbwHz, expected.vbwHz);
+    EXPECT_EQ(actual.sweepTimeS, expected.sweepTimeS);
+    EXPECT_EQ(actual.rbwAuto, expected.rbwAuto);
+    EXPECT_EQ(actual.vbwAuto, expected.vbwAuto);
+    EXPECT_EQ(actual.sweepTimeAuto, expected.sweepTimeAuto);
+    EXPECT_EQ(actual.attenuationAuto, expected.attenuationAuto);
+    EXPECT_EQ(actual.detector, expected.detector);
+    EXPECT_EQ(actual.averagingOn, expected.averagingOn);
+    EXPECT_EQ(actual.averagingSingle, expected.averagingSingle);
+    EXPECT_EQ(actual.averageCount, expected.averageCount);
+    EXPECT_EQ(actual.markerOn, expected.markerOn);
+    EXPECT_EQ(actual.markerHz, expected.markerHz);
+    EXPECT_EQ(actual.maskOn, expected.maskOn);
+    EXPECT_EQ(actual.maskChannelBandwidthHz, expected.maskChannelBandwidthHz);
+    EXPECT_EQ(actual.maskReferenceIsPeak, expected.maskReferenceIsPeak);
+    EXPECT_EQ(actual.maskNqstOn, expected.maskNqstOn);
+    EXPECT_EQ(actual.obwOn, expected.obwOn);
+    EXPECT_EQ(actual.obwPercent, expected.obwPercent);
+    EXPECT_EQ(actual.acpOn, expected.acpOn);
+    EXPECT_EQ(actual.carrierBandwidthHz, expected.carrierBandwidthHz);
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_EQ(actual.powerChannelCenterSet, expected.powerChannelCenterSet);
+    EXPECT_EQ(actual.powerChannelCenterHz, expected.powerChannelCenterHz);
+    EXPECT_EQ(actual.powerChannelWidthHz, expected.powerChannelWidthHz);
+    EXPECT_EQ(actual.powerAveragingOn, expected.powerAveragingOn);
+    EXPECT_EQ(actual.powerAveragingOnce, expected.powerAveragingOnce);
+    EXPECT_EQ(actual.powerAverageCount, expected.powerAverageCount);
+    ASSERT_EQ(actual.maskTable.size(), expected.maskTable.size());
+    for (std::size_t i = 0; i < actual.maskTable.size(); ++i)
+        EXPECT_EQ(RowFields(actual.maskTable[i]), RowFields(expected.maskTable[i])) << i;
+    ASSERT_EQ(actual.adjacentChannels.size(), expected.adjacentChannels.size());
+    for (std::size_t i = 0; i < actual.adjacentChannels.size(); ++i)
+        EXPECT_EQ(ChannelFields(actual.adjacentChannels[i]),
+                  ChannelFields(expected.adjacentChannels[i])) << i;
+}
+
 // The tables load field by field, row by row, and survive a preset.
 TEST(SimulatorCommands, TablesAndFaultsInAMessage) {
     SimulatorFixture fixture;
@@ -119,9 +174,9 @@
                  "CSBSIN 5MZ,3.84MZ; CSBSIN 10MZ,3.84MZ; SI");
     ASSERT_EQ(state.maskTable.size(), 5u);
     ASSERT_EQ(state.adjacentChannels.size(), 2u);
-    const MaskTableRow& rel = state.maskTable[4];
-    EXPECT_EQ(std::tie(rel.startOffsetHz, rel.stopOffsetHz, rel.rbwHz, rel.startLevelDb,
-                       rel.stopLevelDb, rel.extraLevel1Db, rel.extraLevel2Db, rel.absolute),
+    EXPECT_EQ(ChannelFields(state.adjacentChannels[0]), std::make_tuple(5e6, 3.84e6));
+    EXPECT_EQ(ChannelFields(state.adjacentChannels[1]), std::make_tuple(10e6, 3.84e6));
+    EXPECT_EQ(RowFields(state.maskTable[4]),
               std::make_tuple(22e6, 39e6, 1e6, 5.0, 6.0, 1.0, 2.0, false));
     fixture.Send("SEMTDEL; CSBSDEL");
     EXPECT_TRUE(state.maskTable.empty() && state.adjacentChannels.empty());
@@ -130,6 +185,9 @@
     EXPECT_EQ(state.EffectiveRbwHz(), 10e3);
     EXPECT_TRUE(state.vbwAuto);
     EXPECT_EQ(fixture.EventStatus(), kCommandError);
+    const InstrumentState faulted = state;
+    fixture.Send("SI; RB 10KZ");  // the same message up to the fault
+    ExpectSameSettings(state, faulted);
 }
 
 // The auto-coupled sweep time is 2.5 x span / RBW / VBW, held to the 1000 s that "SW" accepts;
@@ -150,6 +208,32 @@
         EXPECT_EQ(fixture.StatusByte(), 0);
         fixture.clock.Advance(2ms);
         EXPECT_EQ(fixture.StatusByte(), kOperationEnd);
+        EXPECT_EQ(fixture.EventStatus(), 0);
+    }
+}
+
+// What a valid command changes in an analyzer that is already set up, and nothing besides.
+TEST(SimulatorCommands, ValidCommandsChangeTheirOwnSettingOnly) {
+    const std::pair<const char*, void (*)(InstrumentState&)> cases[] = {
+        {"CF 2412000000HZ", [](InstrumentState& s) { s.centerHz = 2.412e9; }},
+        {"SP 40MZ", [](InstrumentState& s) { s.spanHz = 40e6; }},
+        {"RL -10DB", [](InstrumentState& s) { s.referenceLevelDbm = -10.0; }},
+        {"RB 100KZ", [](InstrumentState& s) { s.rbwHz = 100e3; }},
+        {"VB 10KZ", [](InstrumentState& s) { s.vbwHz = 10e3; }},
+        {"SW 2SC", [](InstrumentState& s) { s.sweepTimeS = 2.0, s.sweepTimeAuto = false; }},
+        {"AG 20", [](InstrumentState& s) { s.averageCount = 20; }},
+        {"OBWPER 90", [](InstrumentState& s) { s.obwPercent = 90.0; }},
+        {"CARRBS 5MZ", [](InstrumentState& s) { s.carrierBandwidthHz = 5e6; }},
+        {"WDX 5000000HZ", [](InstrumentState& s) { s.powerChannelWidthHz = 5e6; }},
+        {"PWCHTM 20", [](InstrumentState& s) { s.powerAverageCount = 20; }},
+        {"SEMTDEL", [](InstrumentState& s) { s.maskTable.clear(); }}};
+    for (const auto& [message, change] : cases) {
+        SCOPED_TRACE(message);
+        SimulatorFixture fixture;
+        InstrumentState expected = fixture.Send(kLoadedSetup).analyzer.State();
+        change(expected);
+        fixture.Send(message);
+        ExpectSameSettings(fixture.analyzer.State(), expected);
         EXPECT_EQ(fixture.EventStatus(), 0);
     }
 }
@@ -171,15 +255,17 @@
         {0, {"", " ; ;"}}};
     for (const auto& [eventStatus, messages] : cases) {
         for (const auto& message : messages) {
-            SCOPED_TRACE(message);
-            SimulatorFixture fixture;
-            const InstrumentState before = fixture.analyzer.State();
-            fixture.Send(message);
-            EXPECT_EQ(fixture.EventStatus(), eventStatus);
-            EXPECT_EQ(fixture.EventStatus(), 0);  // read and cleared
-            const auto& after = fixture.analyzer.State();
-            EXPECT_TRUE(after.centerHz == before.centerHz && after.spanHz == before.spanHz &&
-                        after.detector == before.detector && after.maskTable.empty());
+            for (const auto& setup : {std::string(), kLoadedSetup}) {  // fresh, then in use
+                SCOPED_TRACE(message + (setup.empty() ? " when fresh" : " when set up"));
+                SimulatorFixture fixture;
+                const InstrumentState before = fixture.Send(setup).analyzer.State();
+                fixture.Send(message);
+                EXPECT_EQ(fixture.EventStatus(), eventStatus);
+                EXPECT_EQ(fixture.EventStatus(), 0);  // read and cleared
+                const auto& after = fixture.analyzer.State();
+                EXPECT_EQ(after.maskTable.empty(), setup.empty());
+                ExpectSameSettings(after, before);
+            }
         }
     }
 }
